In the print fault sweep test, the calls to `sweep` pass a bare `true` or `false` that does not say which kind of fault is swept, and the helper decides between statement and fetch in three separate places. Make the calls self-explanatory and the helper free of that repeated choice, with the same checks and texts.

`sweep` takes a `bool statements` and evaluates it three times: for the `SCOPED_TRACE` text, for the `FaultPlan` member that receives `n`, and for the word in the expected error. These are one decision, and nothing ties the three conditionals together. The one that assigns through a parenthesised conditional expression is unusual enough to need a comment explaining it. At the call site, `sweep(total.statements, true)` only makes sense after looking up the parameter.

The caller already knows both facts that the flag encodes, so I will pass them directly: a pointer to the `FaultPlan` member to set, and the word that names the fault. The body then has no branch on the kind. An enum would make the calls readable, but the helper would still have to map it to a member and to a word, so the conditionals would remain. Two separate sweep functions would duplicate the checks that follow each print.

For `n` equal to 3 in the statement sweep, the present code traces "statement 3", sets `plan.failStatement` to 3 and expects the injected message followed by "at statement 3". With the new parameters, `plan.*failAt = n` sets the same member, and `kind` supplies "statement" to both texts. For the first fetch, the trace is "fetch 1" and `plan.failFetch` is 1, as before. The space that was part of the literals "statement " and "fetch " now has to be added when the trace is built, because the expected text uses the word without it.

The new risk is a call that pairs a member with the wrong word. The comparison of `error` with `expected` should catch that, since the injected error names the kind of fault that was hit. The loop bounds, the order of the two sweeps and the checks stay as they are, so no new case is needed. Only the comments on the parameters and on the member assignment have to follow the new form.

@@ -96,23 +96,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Sweeps one kind of fault over 1..total.
-    void sweep(int total, bool statements)
+    // Sweeps one kind of fault over 1..total: failAt is the plan's member for that kind, kind the
+    // word the injected error uses for it.
+    void sweep(int total, int tavro::db::FaultPlan::*failAt, const char* kind)
     {
         // Numbers start at 1 and include the total, so the very last statement or fetch fails too.
         for (int n = 1; n <= total; ++n) {
-            SCOPED_TRACE((statements ? "statement " : "fetch ") + std::to_string(n));
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(n));
             writePrevious();
-            // The conditional below chooses which of the two members is set, leaving the other at
-            // its default; only one fault is active in each print.
+            // The plan's other member keeps its default; only one fault is active in each print.
             tavro::db::FaultPlan plan;
-            (statements ? plan.failStatement : plan.failFetch) = n;
+            plan.*failAt = n;
             const QString error = printOnce(plan);
             // For the third statement this is the injected message followed by "at statement 3".
             // The number proves that the intended fault was met and not an earlier or different
             // one.
             const QString expected = QStringLiteral("%1 at %2 %3")
-                                         .arg(tavro::db::kInjectedFaultMessage, statements ? "statement" : "fetch")
+                                         .arg(tavro::db::kInjectedFaultMessage, kind)
                                          .arg(n);
             EXPECT_EQ(error.toStdString(), expected.toStdString());
             EXPECT_EQ(outputBytes(), "previous output");
@@ -143,8 +143,8 @@
     ASSERT_GT(total.statements, 0);
     ASSERT_GT(total.fetches, 0);
 
-    sweep(total.statements, true);
-    sweep(total.fetches, false);
+    sweep(total.statements, &tavro::db::FaultPlan::failStatement, "statement");
+    sweep(total.fetches, &tavro::db::FaultPlan::failFetch, "fetch");
 
     // The window prints again as before (Durmanto's clock aside).
     ASSERT_EQ(printOnce({}), QString());
